Once a one-time code has been sent for a wallet payment, the dialog gives the cashier no way to ask for another. If the message never reaches the customer, the cashier has to search for the customer again to get the request button back. Please offer "Resend OTP" next to the code entry whenever the payment can be confirmed there. A newly sent code should replace the earlier one and empty the code field. If the repeat request brings no code, the earlier code and any digits already typed should remain usable. The first request should work as it does now.

The gap is in the branch of `actions()` that handles a code already sent. It builds the code row with the field and the confirm button, adds that row to the column, and then goes on to `addBalance()`. Nothing in it asks for another code. By the comment above `actions()`, the reply lasts until a new search clears it, so a cashier whose customer received no message has to repeat the search just to get back to the request. A lost text message is an ordinary event at a till, and the customer is usually still standing there.

I add a second button below the code row, labelled "Resend OTP" with the object name `resendOtp`, whose click runs `getOtp()`. The label is a plain literal because a new translation key would also need an entry in the translation tables, which are outside this change. The separate object name lets a test, or any other lookup by name, tell a repeat from the first request. I place the button under the row rather than inside it because the row already holds the field and the confirm button, and the shared save button is full width by design.

The button appears only when `label` is not empty, which is the same condition the confirm button uses. With an empty label the mode has no action, so a further code could not be confirmed and sending it would only bother the customer.

A button alone is not enough, because the end of `getOtp()` stores whatever came back. Today it assigns `r` to `m_codeReply` and redraws, even when `r.sent` is false. That suits a first request, where the stored refusal takes the request button away. On a repeat it would do harm: if the server declines a second message, the refusal would overwrite a code that may already be on the customer's phone, and the code field would disappear with it. So when `m_codeReply` already holds a sent code and the new reply carries none, I return before the assignment. The server's message for a refusal, if there is one, has been shown by then, and no redraw is needed because nothing in the state has changed.

When the repeat does bring a code, the digits typed so far were meant for the earlier one, so I clear `m_code` before storing the reply. I do this only when a sent code is already held, which leaves the first request exactly as it is. Clearing at the moment of the click would be simpler, but it would throw away usable digits whenever the repeat fails.

Take a first code of 482913 with "4829" typed, followed by a second request that the server answers with success 1 and the code 705561. The present ending of `getOtp()` would store 705561 but leave "4829" in the controller. With the new lines the field comes back empty and 705561 is the code to match. If the server instead answers success 0 with a message, the present ending stores a reply whose `sent` is false. With the new lines the message appears, 482913 stays in force and "4829" stays typed. A reply without "success" already returns early and leaves `m_codeReply` alone, so that case needs no new code.

Some comments have to follow. The opening comment calls `m_codeReply` the answer to the latest code request, which stops being true after a refused repeat. The one in `getOtp()` says the reply stays empty when "success" is missing, which holds only for a first request. The remarks about a refusal, there and above `actions()`, now concern the first request. `getOtp()` is public, so a direct caller also notices that a refused repeat no longer replaces a sent code.

Tests should pin down that `resendOtp` exists after a sent code when the mode has an action, and is absent before any code is sent. They should also check that a second sent code changes `codeReply()` and empties `codeText()`, and that a refused repeat, or a success without an otp, leaves both untouched. A refused first request should still store a reply whose `sent` is false.

@@ -2,9 +2,10 @@
  * Looks a customer up on the server, shows the wallet details and closes as paid, asking first for
  * a one-time code where the outlet requires it. Three pieces of state decide what redraw shows:
  * m_found, m_codeRequired, which is empty until the outlet identity is known, and m_codeReply, the
- * answer to the latest code request. Each step changes one of these and the host area is then
- * rebuilt from scratch. Searches and code requests share m_busy, so the customer cannot change
- * while a code is being requested. Both ways of paying end in btnClick.
+ * answer to the latest code request, except that a code once sent is kept when a repeated request
+ * brings none. Each step changes one of these and the host area is then rebuilt from scratch.
+ * Searches and code requests share m_busy, so the customer cannot change while a code is being
+ * requested. Both ways of paying end in btnClick.
  */
 #include "ui/wallet/cust_wallet_dialog.h"
 
@@ -183,7 +184,8 @@
 }
 
 // Chooses the buttons by how far the code question has come: not known yet, no code needed, code
-// not requested, code sent, or code request refused. In the last case only the top-up is left, and
+// not requested, code sent, or first code request refused. A code that was sent can be asked for
+// again where the mode has an action. In the last case only the top-up is left, and
 // that only outside debit mode, until a new search clears the reply.
 QWidget *CustWalletDialog::actions(const walletRules::Figures &f)
 {
@@ -265,6 +267,15 @@
             h->addWidget(confirm, 1, Qt::AlignTop);
         }
         col->addWidget(row);
+        // For a message that did not arrive. Offered only together with the confirm button, as a
+        // further code is of no use without it.
+        if (!label.isEmpty()) {
+            QPushButton *resend = ItemMasterTheme::saveBtn(QStringLiteral("Resend OTP"), [self] {
+                if (self) self->getOtp();
+            }, w);
+            resend->setObjectName(QStringLiteral("resendOtp"));
+            col->addWidget(resend);
+        }
     }
     addBalance();
     return w;
@@ -308,8 +319,9 @@
     const Json reply = co_await walletAPI::sendWalletOTP(id, this);
     if (!self) co_return;
     m_busy = false;
-    // m_codeReply stays empty for such a reply, so the button for requesting a code remains and
-    // can be used again.
+    // m_codeReply stays as it was for such a reply: empty after a first request, the earlier code
+    // after a repeated one. Either way the button that made the request remains and can be used
+    // again.
     if (!reply.is_object() || !reply.contains("success")) co_return;
     CodeReply r;
     // Only success 1 together with a non-null otp counts as sent. Success 1 without one leaves
@@ -325,7 +337,15 @@
         const QString message = rec::textFormOrWhenNull(reply, "message", QString());
         if (!message.isEmpty()) ApiResponse().showMsg(this, message);
     }
-    // A refusal is stored too, which is what takes the request button away in actions().
+    if (m_codeReply && m_codeReply->sent) {
+        // A repeated request that brought no code leaves the earlier one in force, along with the
+        // digits typed for it.
+        if (!r.sent) co_return;
+        // The digits typed so far were meant for the earlier code.
+        m_code->clear();
+    }
+    // A refused first request is stored too, which is what takes the request button away in
+    // actions().
     m_codeReply = r;
     redraw();
 }
